When a check on the four music commands fails in SoundTest, for a song shown with or without music or for music just started or stopped, the failure does not say which command is in the wrong state. These repeated checks should be easier to read, and a failure should show which commands are enabled.

The states of ActionPlayMusic, ActionStopMusic, ActionSelectMusic and ActionDeleteMusic are checked four times by joining four On calls in one QVERIFY: for a song with music, for a song without it, after play is triggered and after stop is triggered. Each check takes two lines, and the expected state is spread over negations that are easy to misread. QVERIFY also sees only a single bool, so a failure reports that the whole expression is false and leaves me to find out which of the four commands is wrong.

I want each check to state the set of enabled commands. A helper, MusicCommands, goes through the four names in a fixed order, asks On about each and joins the enabled ones into a QString. QCOMPARE then prints the actual and the expected set when they differ. Splitting each check into four QVERIFY calls would also point at the wrong command, but it would make the repetition worse. A helper that takes four bools would be shorter than the present form, but its calls would be unreadable and its failures just as vague.

For the song without music, the present expression is true only when select is enabled and the other three are disabled; the new comparison expects "Select". If delete were wrongly enabled there, the present check would report only a false expression, while the new one shows "Select Delete" against "Select". While music plays, the expected value is "Stop". After stop is triggered it is "Play Select Delete", the same as for a song with music.

The helper always looks at all four commands, so each comparison is exactly as strict as the conjunction it replaces. The folder check covers only play and select. I leave it with On, because a full comparison would also assert the states of stop and delete, which that check does not claim today. On itself stays, since the helper and the folder check both use it.

@@ -33,6 +33,15 @@
     return FindNodeByLibraryPath(w.Library().Tree(), W(name));
   }
   bool On(TForm1& w, const char* name) { return w.Actions()[name]->isEnabled(); }
+  // The enabled ones of the four music commands, always in the order "Play Stop Select Delete", so
+  // that a failed comparison shows which command is wrong.
+  QString MusicCommands(TForm1& w) {
+    QStringList enabled;
+    for (const char* command : {"Play", "Stop", "Select", "Delete"})
+      if (On(w, ("Action" + std::string(command) + "Music").c_str()))
+        enabled << QString::fromLatin1(command);
+    return enabled.join(QLatin1Char(' '));
+  }
 
  private slots:
   // Set before any window exists, so every player the sound part makes during these tests renders
@@ -61,13 +70,11 @@
     w.TreeView1Change(Song(w, "С музыкой"));
     QCOMPARE(w.Sound().LedImage(), kLedGreen);
     QCOMPARE(Widget(w, "ToolButtonLed")->toolTip(), QStringLiteral("Можно прослушать музыку"));
-    QVERIFY(On(w, "ActionPlayMusic") && !On(w, "ActionStopMusic") && On(w, "ActionSelectMusic") &&
-            On(w, "ActionDeleteMusic"));
+    QCOMPARE(MusicCommands(w), QStringLiteral("Play Select Delete"));
     w.TreeView1Change(Song(w, "Без музыки"));
     QCOMPARE(w.Sound().LedImage(), kLedRed);
     QCOMPARE(Widget(w, "ToolButtonLed")->toolTip(), QStringLiteral("Нет музыки для прослушивание"));
-    QVERIFY(!On(w, "ActionPlayMusic") && !On(w, "ActionStopMusic") && On(w, "ActionSelectMusic") &&
-            !On(w, "ActionDeleteMusic"));
+    QCOMPARE(MusicCommands(w), QStringLiteral("Select"));
     w.TreeView1Change(Song(w, "Папка"));
     QCOMPARE(w.Sound().LedImage(), kLedYellow);
     QVERIFY(!On(w, "ActionPlayMusic") && !On(w, "ActionSelectMusic"));
@@ -116,12 +123,10 @@
     w.TreeView1Change(Song(w, "Играет"));
     w.Actions()["ActionPlayMusic"]->trigger();
     QVERIFY(w.Sound().MusicPlaying());
-    QVERIFY(!On(w, "ActionPlayMusic") && On(w, "ActionStopMusic") && !On(w, "ActionSelectMusic") &&
-            !On(w, "ActionDeleteMusic"));
+    QCOMPARE(MusicCommands(w), QStringLiteral("Stop"));
     w.Actions()["ActionStopMusic"]->trigger();
     QVERIFY(!w.Sound().MusicPlaying());
-    QVERIFY(On(w, "ActionPlayMusic") && !On(w, "ActionStopMusic") && On(w, "ActionSelectMusic") &&
-            On(w, "ActionDeleteMusic"));
+    QCOMPARE(MusicCommands(w), QStringLiteral("Play Select Delete"));
 
     // Another song stops the music before it is shown.
     w.Actions()["ActionPlayMusic"]->trigger();
